The constructor and destructor of clSignalPipe repeat themselves. The steps that give up the pipe are written out three times, once in each failure path of the constructor and once in the destructor. The order of those steps matters, so a later correction could easily reach one copy and miss another. The two handler installations also repeat the same error bookkeeping. Please state the release of the pipe and the installation of a termination handler once each. Behaviour must stay as it is, including the exception texts, the error codes and the restoring of previous handlers.

The constructor of clSignalPipe publishes the write end in g_iSignalWrite and then installs a handler for SIGTERM and one for SIGINT. If either sigaction() call fails, it has to undo what it has done so far and throw. The destructor undoes the same things at the end of a normal life. All three exits therefore contain the same run of statements: store -1 in g_iSignalWrite, close iRead, close iWrite.

That repetition is the real weakness, because the order inside the run carries meaning. The header says that the handlers write the signal's number into the pipe, and g_iSignalWrite is how they learn which descriptor to use. Withdrawing the number before closing the descriptor keeps a handler that runs later from writing to a number that may already belong to something else. Nothing in the three copies states this, so someone who changes one of them has no hint that the order is deliberate or that two more copies exist.

The second repetition is smaller. Both installations call sigaction() with the same saNew, compare the result with 0 and copy errno into iError before anything else can overwrite it. Only the signal and the place for the old handler differ. The copy of errno is necessary, because a close() that fails during the cleanup could replace the code that the exception should carry.

I want two free functions in the unnamed namespace. ClosePipe takes both descriptors and performs the three steps, with a comment that explains the order. InstallHandler takes a signal number and a reference to the struct that receives the previous handler. It fills in the new struct sigaction and returns 0 or the errno of the failed call. Returning the code fixes its value at once, so the caller can clean up freely and still pass the right number to clWinException.

I considered letting InstallHandler throw and catching the exception in the constructor to clean up. That would need the message for each signal passed in, plus a catch block that knows whether SIGTERM has to be restored, which is more machinery than two plain if statements. A private member function or an owning type for the descriptors would change the class declaration in the header, and this cleanup does not justify that. Free functions keep the change local, and the constructor still shows its undo steps in sequence.

Take a pipe whose ends are 5 and 6, and suppose that sigaction() fails for SIGINT with EINVAL, which is 22 on Linux. Today iError becomes 22, the old SIGTERM handler is put back, g_iSignalWrite becomes -1, descriptors 5 and 6 are closed, and clWinException is thrown with the SIGINT message and 22. With the helpers, InstallHandler returns 22, the constructor puts back the SIGTERM handler, ClosePipe(5, 6) performs the same three steps, and the same exception is thrown. When both installations succeed, InstallHandler returns 0 twice and neither branch is entered.

The asymmetry between the two failure branches has to survive. When SIGTERM fails there is no handler to put back, so that branch only closes the pipe. When SIGINT fails, SIGTERM must be restored first, while the pipe is still open. The destructor likewise restores both handlers before it calls ClosePipe. I therefore keep the restoring calls out of ClosePipe, since a version that also restored handlers would need to know how far the construction had got.

The struct sigaction is now built once per call instead of once per constructor run. The contents are identical both times: OnTermination as the handler, an empty mask and SA_RESTART. The comment about interrupted calls resuming moves along with the flag it explains. Declaring iError inside the if statement needs C++17, which the program probably uses already, and it limits the variable to the branch that reads it. The header stays untouched, so startup code and tests that construct the object and call Drain() compile as before.

A test should pin down the behaviour that the helpers now carry. After the object is destroyed, the handlers for SIGTERM and SIGINT should be the ones that were in place before, and a second object should be constructible and deliver signals, which shows that g_iSignalWrite went back to -1. The tests already expect SIGTERM and SIGINT back from Drain(), and those expectations should hold unchanged. The failure branches are hard to reach, because sigaction() accepts both of these signals in ordinary circumstances, so I would check them by reading the order of the calls closely.

@@ -25,6 +25,28 @@
     errno = iSavedErrno;
 }
 
+// Gives up the pipe. The handlers lose the write end before it is closed, so
+// that a late signal is not written to a descriptor number already reused.
+void ClosePipe(int iRead, int iWrite)
+{
+    g_iSignalWrite.store(-1);
+    ::close(iRead);
+    ::close(iWrite);
+}
+
+// Installs OnTermination for the signal and keeps the previous handler in
+// saOld. Returns 0, or the errno of the failed sigaction().
+int InstallHandler(int iSignal, struct sigaction &saOld)
+{
+    struct sigaction saNew {};
+    saNew.sa_handler = OnTermination;
+    sigemptyset(&saNew.sa_mask);
+    // Interrupted calls of the program resume; the handler only writes a byte.
+    saNew.sa_flags = SA_RESTART;
+    if (::sigaction(iSignal, &saNew, &saOld) != 0) return errno;
+    return 0;
+}
+
 } // namespace
 
 clSignalPipe::clSignalPipe()
@@ -37,24 +59,13 @@
     iWrite = aiPipe[1];
     g_iSignalWrite.store(iWrite);
 
-    struct sigaction saNew {};
-    saNew.sa_handler = OnTermination;
-    sigemptyset(&saNew.sa_mask);
-    // Interrupted calls of the program resume; the handler only writes a byte.
-    saNew.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &saNew, &saOldTerm) != 0) {
-        const int iError = errno;
-        g_iSignalWrite.store(-1);
-        ::close(iRead);
-        ::close(iWrite);
+    if (const int iError = InstallHandler(SIGTERM, saOldTerm); iError != 0) {
+        ClosePipe(iRead, iWrite);
         throw clWinException("clSignalPipe::clSignalPipe(): sigaction(SIGTERM)", iError);
     }
-    if (::sigaction(SIGINT, &saNew, &saOldInt) != 0) {
-        const int iError = errno;
+    if (const int iError = InstallHandler(SIGINT, saOldInt); iError != 0) {
         ::sigaction(SIGTERM, &saOldTerm, nullptr);
-        g_iSignalWrite.store(-1);
-        ::close(iRead);
-        ::close(iWrite);
+        ClosePipe(iRead, iWrite);
         throw clWinException("clSignalPipe::clSignalPipe(): sigaction(SIGINT)", iError);
     }
 }
@@ -63,9 +74,7 @@
 {
     ::sigaction(SIGINT, &saOldInt, nullptr);
     ::sigaction(SIGTERM, &saOldTerm, nullptr);
-    g_iSignalWrite.store(-1);
-    ::close(iRead);
-    ::close(iWrite);
+    ClosePipe(iRead, iWrite);
 }
 
 int clSignalPipe::Drain()
